The font probe releases its Windows resources by hand. The memory DC is deleted, and the control's font deselected, at the very end of `Answer`, far from where they are acquired, and the hook unmaps its view and closes the mapping in trailing calls. Nothing leaks today, but an early return added later would leak inside the probed program, or leave its font selected in a stray DC. Tie each of these releases to the scope that acquires the resource, keeping the present release order and the answers the probe gives.

`Answer` creates a memory DC with `CreateCompatibleDC`, selects the control's font into it, keeps the previous object in `old`, and undoes both steps in its last lines with `SelectObject(dc, old)` and `DeleteDC(dc)`. The hook does the same with the shared memory: `UnmapViewOfFile(answer)` closes the inner block and `CloseHandle(memory)` the outer one. The calls are paired correctly as the code stands, so this is a matter of clarity and safety under later changes, not a present leak.

The pairing matters more here than in an ordinary test helper, because the code runs inside the program being probed. A DC or a mapping handle that is lost stays with that process until it exits. The font also belongs to the control. If it stayed selected in a forgotten DC, the program could have trouble deleting its own font later, and the fault would look like the program's.

The standard tool for this is `std::unique_ptr` with a custom deleter, and it suits three of the four resources. `OpenFileMappingW` and `MapViewOfFile` report failure with a null pointer, which `unique_ptr` already treats as owning nothing. `HANDLE` is a `void*`, so `unique_ptr<void, HandleCloser>` holds it directly. For the DC, the deleter declares `pointer` as `HDC`, so I do not have to name the structure behind that handle type. The header already uses inline constexpr variables, so the language version is recent enough for all of this.

The selected font does not fit `unique_ptr`, because undoing a selection needs two values: the DC and the object that was selected before. A small `FontSelection` class holds both and reselects the old object in its destructor. I delete its copy operations, since a copy would restore the same object twice. I considered one class that creates the DC and selects the font together, but that would select the font before `EnumFontFamiliesExW` runs. The listing probably does not care, yet keeping the two steps apart preserves today's sequence, so the question does not arise.

Order is the main thing to get right. A font has to be deselected before its DC is deleted, and a view is unmapped before its mapping handle is closed. Local objects are destroyed in reverse order of declaration, so declaring the selection after the DC owner gives the first pair, and nesting the view's `if` inside the mapping's gives the second. I put a comment at the selection, because nothing else there would warn someone who moves the declarations.

Take a probe where every call succeeds. Today the sequence at the end is `SelectObject`, `DeleteDC`, `answered` set to 1, `UnmapViewOfFile`, `CloseHandle`, and then `CallNextHookEx`. With the new lines it is the same, because the DC's owner is local to `Answer` and the mapping's owners end with their `if` blocks, before the hook passes the call on. `answered` is still written after every other field, and the view is still mapped when that happens.

Now take a probe sent when no mapping named `kFontProbeMemory` exists. `OpenFileMappingW` returns null, the outer condition is false, and both versions go straight to `CallNextHookEx`. If the mapping opens but `MapViewOfFile` returns null, both versions close the handle and unmap nothing. The one difference is a failed `CreateCompatibleDC`: today `DeleteDC` is called with a null handle, which just fails, while the new owner skips that call. The fields of the answer do not depend on it.

The rest of `Answer` can go on using a plain `dc`, taken from the owner with `get()`, so its GDI calls need no rewriting. The exported function keeps its signature, and the tests that set the hook and read `FontProbeAnswer` need no change. Those tests should pin down the same faces, text and missing characters as before. A check on the probed process's GDI object count after many probes would cover the releases themselves, but it would belong with the tests that drive the probe.

@@ -1,7 +1,40 @@
 // The hook of font_probe.h, in the probed program's process.
 #include "font_probe.h"
 
+#include <memory>
+
 namespace {
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+  void operator()(FontProbeAnswer* view) const { UnmapViewOfFile(view); }
+};
+
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+using MappingHandle = std::unique_ptr<void, HandleCloser>;
+using AnswerView = std::unique_ptr<FontProbeAnswer, ViewUnmapper>;
+
+// Keeps a font selected into a DC for the length of a scope. The font belongs to the control,
+// so it is deselected and left undeleted.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // EnumFontFamiliesExW calls this for a face that matches, so being called at all is the answer.
 // Returning 0 ends the listing after the first match.
@@ -23,10 +56,12 @@
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(wanted.lfFaceName, asked.lfFaceName, LF_FACESIZE);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memoryDc(CreateCompatibleDC(nullptr));
+  HDC dc = memoryDc.get();
   EnumFontFamiliesExW(dc, &wanted, NoteListed, reinterpret_cast<LPARAM>(&answer.askedListed), 0);
 
-  HGDIOBJ old = SelectObject(dc, font);
+  // Declared after memoryDc, so that the font is deselected before the DC is deleted.
+  const FontSelection selection(dc, font);
   alignas(8) static char metricsBuffer[8192];
   auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(metricsBuffer);
   // The size query yields 0 for a font without outline metrics, such as a bitmap font. Then, as
@@ -47,9 +82,6 @@
     for (int i = 0; i < length; ++i)
       if (glyphs[i] == 0xFFFF) answer.missing[missing++] = answer.text[i];
   }
-  // The font belongs to the control, so it is deselected and left undeleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
 }
 
 }  // namespace
@@ -57,15 +89,14 @@
 extern "C" LRESULT CALLBACK Km4FontProbe(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == RegisterWindowMessageW(kFontProbeMessage)) {
-    if (HANDLE memory = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kFontProbeMemory)) {
-      if (auto* answer = static_cast<FontProbeAnswer*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(FontProbeAnswer)))) {
-        ZeroMemory(answer, sizeof *answer);
+    if (const MappingHandle memory{OpenFileMappingW(FILE_MAP_WRITE, FALSE, kFontProbeMemory)}) {
+      if (const AnswerView answer{static_cast<FontProbeAnswer*>(
+              MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(FontProbeAnswer)))}) {
+        ZeroMemory(answer.get(), sizeof *answer);
         Answer(call->hwnd, *answer);
         // Set last, so that a reader seeing 1 finds the other fields filled in.
         answer->answered = 1;
-        UnmapViewOfFile(answer);
       }
-      CloseHandle(memory);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
